Stopping the services does not give back everything they hold. Loaded libraries stay loaded and callable, handles to other processes stay open, file drops not yet picked up keep their memory, and the remembered pointer position and last event survive into a later start. Loading a library under a number already in use also loses the earlier module for good.

Stopping should release these too and forget the old pointer and event state, so that calling a library afterwards is refused until it is loaded again. A library whose function is still running must stay loaded until that function returns.

stopServices promises in its comment that everything left is released, but it does not keep that promise. Win32Services also holds `libraries`, `processes` and `pendingDrops`, and stopServices touches none of the three. It also leaves the cached pointer position and the DispatchReport as they were. The process's end hides most of this, but startServices is written to be called again, and a second start then inherits whatever the first run left behind.

Libraries show the problem best. Suppose loadLibrary(0, path) succeeds, stopServices runs, and then callLibraryFunction(0, "about") is called. At present the entry for 0 is still in the map with a valid module, so the export is found, it runs, and the call returns true although the services are stopped. With the new lines the map is empty after the stop, the lookup fails, and the call returns false until loadLibrary fills the entry again.

loadLibrary has a related leak. It assigns the new module straight over `services().libraries[library]`. If the same path is loaded twice under number 0, the system counts two references, but the table remembers one handle for one number. A single FreeLibrary per entry at the stop would therefore leave one reference behind and keep the module mapped. For the release at the stop to mean anything, the replaced module has to be given back at the moment of replacement.

In loadLibrary I load the new module first, store it, and only then let go of the previous one. When both are the same file, the count goes from 1 to 2 and back to 1, so the module stays mapped and keeps its state. Freeing first would drop the count to 0 and force a needless unload and reload. A failed load still writes nullptr to the entry, as the existing comment says, and the previous module is released in that case too, because no number refers to it any more.

The difficult case is a stop that happens while a library function is running. The fault trap calls stopServices when the fault is on the loop's thread, and the faulting code may be the library's own "about" function. An about box probably also runs a modal message loop, from which the player's shutdown code could be reached. Calling FreeLibrary at that moment could unmap code that still has frames on the stack, and a return into it would crash.

I therefore count the calls in progress in `libraryCalls` and put modules that are no longer wanted into `retiredLibraries`. retireLibrary adds a module and immediately tries to free the list, which does nothing while the count is above 0. callLibraryFunction raises the count around the call and frees the list once the function has returned. With no call running, a retired module is freed at once. With one call running, the count is 1, the module waits, and it is freed when the count is back at 0.

A simpler choice would be to skip FreeLibrary whenever a call is running and forget the module. That is safe, but it brings back the leak in exactly the case where the function does return normally. The count and the list would fit well in Win32Services, but only this file needs them, so I keep them in its anonymous namespace. They have no lock, because library calls and the stop probably all happen on the loop's thread; the fault trap already limits its own call to that thread. If an exception ever left the library function, the count would stay raised and the modules would stay loaded, which errs on the safe side.

The process handles need the same treatment as the files. Both are vectors of HANDLE in which nullptr marks a free number, so I move the present loop for `files` into closeHandles and use it for both. For `processes` holding nullptr and one open handle, the present code leaves the vector with its two slots and the handle open. The new code skips the null slot, closes the other handle and leaves the vector empty. Closing a handle does not end the process it refers to, so another running copy of the player is not disturbed.

Each entry in `pendingDrops` is a drop handle that the window procedure took over, and its memory belongs to us until DragFinish is called. I release these after the windows are gone and their tables are cleared, so that a drop taken while the windows are being destroyed is included. DragFinish is declared in shellapi.h, which needs windows.h before it, so the include goes after w32_state.h. The program has to link shell32 for this; it probably does already for its handling of drops, but that should be checked.

Order matters for the libraries as well. A library may have created windows owned by ours, and their window procedures live in its code, so it must outlast the windows. I retire the modules at the end, after the window class is unregistered. The pointer and event state is reset last, because destroying windows runs the window procedure, which may write to `report` again. forgetCursor and forgetPointerInWindow already exist for the pointer, and assigning an empty value puts `report` back to its defaults, with eventType at -1.

I leave `bridge` and `mediaDevice` alone. A media device has its own thread, which may still be working on a command, and the bridge counts devices that were left behind. Resetting those from here could claim that an alias is free when it is still taken. The comment above stopServices should say this openly, so that its promise matches what it does.

A test should load a library, stop the services, and check that callLibraryFunction returns false and that a fresh loadLibrary makes it return true again. A second one should load the same path twice under one number, stop, and check with GetModuleHandleA that the module is gone. The most valuable one uses a small library whose function calls back into stopServices: the call must return true, and the module must be unloaded afterwards. Calling stopServices twice in a row should also be harmless, since the second call finds these tables empty.

@@ -3,6 +3,11 @@
 #include "platform/system.h"
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/w32_state.h"
+
+// Needs windows.h before it, which w32_state.h brings in.
+#include <shellapi.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +20,43 @@
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How many library functions are running now, and the modules no number refers to any more. The
+// services can be stopped from inside a library function, whose code must stay mapped until it
+// returns, so a module given up meanwhile waits here.
+int libraryCalls = 0;
+std::vector<HMODULE> retiredLibraries;
+
+void freeRetiredLibraries() {
+    if (libraryCalls > 0) {
+        return;
+    }
+    for (HMODULE module : retiredLibraries) FreeLibrary(module);
+    retiredLibraries.clear();
+}
+
+// Gives back one reference to the module: at once, or when the running library function returns.
+// A null module is the entry of a failed load and has nothing to give back.
+void retireLibrary(HMODULE module) {
+    if (module != nullptr) {
+        retiredLibraries.push_back(module);
+        freeRetiredLibraries();
+    }
+}
+
+// A null slot is a free number and has nothing to close.
+void closeHandles(std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    handles.clear();
+}
+
+// The memory of a drop belongs to the player from the moment the window procedure takes it.
+void finishDrops(std::vector<WPARAM>& drops) {
+    for (WPARAM drop : drops) DragFinish(reinterpret_cast<HDROP>(drop));
+    drops.clear();
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
 }
 
 // Everything left is released in dependency order: the drawing context before
-// the windows, the windows before the pictures and brushes they show.
+// the windows, the windows before the pictures and brushes they show, and the
+// libraries after the windows, whose procedures may lie in a library's code.
+// Only the media state stays: a device thread may still be working on a command.
 void stopServices() {
     auto& s = services();
     if (s.surface != nullptr) {
@@ -65,6 +109,8 @@
     }
     s.windows.clear();
     s.controls.clear();
+    // Only now, so that a drop taken while the windows went is finished too.
+    finishDrops(s.pendingDrops);
     for (auto& [number, menu] : s.menus) {
         // Submenus listed in embeddedMenus are destroyed with the menu holding them, so only
         // top-level menus are destroyed here.
@@ -80,17 +126,22 @@
     s.images.clear();
     for (auto& [colour, brush] : s.brushes) DeleteObject(brush);
     s.brushes.clear();
-    // A null slot is a free file number and has nothing to close.
-    for (HANDLE file : s.files) {
-        if (file != nullptr) CloseHandle(file);
-    }
-    s.files.clear();
+    closeHandles(s.files);
+    // Closing the handle of another process does not end that process.
+    closeHandles(s.processes);
     // The class can only be unregistered once no window of it remains, which is why this comes
     // after the windows.
     if (s.classRegistered) {
         UnregisterClassA(w32::WINDOW_CLASS, s.instance);
         s.classRegistered = false;
     }
+    for (auto& [number, module] : s.libraries) retireLibrary(module);
+    s.libraries.clear();
+    // Destroying the windows ran the window procedure, so what it reported is dropped last,
+    // together with the pointer position measured against windows that are gone.
+    s.report = {};
+    w32::forgetCursor();
+    w32::forgetPointerInWindow();
 }
 
 void exitProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
@@ -103,7 +154,12 @@
     HMODULE module = LoadLibraryA(path.c_str());
     // The entry is written even when loading fails, holding nullptr, which callLibraryFunction
     // then refuses.
-    services().libraries[library] = module;
+    HMODULE& entry = services().libraries[library];
+    HMODULE previous = entry;
+    entry = module;
+    // The number's earlier module goes only after the new one is loaded: when both are the same
+    // file, it stays mapped throughout.
+    retireLibrary(previous);
     return module != nullptr;
 }
 
@@ -119,7 +175,11 @@
     if (function == nullptr) {
         return false;
     }
+    ++libraryCalls;
     function();
+    --libraryCalls;
+    // The function may have stopped the services or had its own library replaced.
+    freeRetiredLibraries();
     // A library call can hold the thread while the pointer moves on, so the next query reads the
     // cursor afresh.
     w32::forgetCursor();
